The EXIF reader's tests reach the parser only through a whole JPEG. `QExifImageHeader` also offers `read()`, which takes a bare TIFF block from the device's current position, and the static `extractExif()`, which cuts that block out of a JPEG. Neither is called by a test, so either could break unnoticed. Please cover both: a good block should come out of its segment unchanged and read correctly in both byte orders when other bytes precede it. The bad TIFF headers should also be refused as bare blocks, and the broken segment walks should yield no block.

`QExifImageHeader` has three public ways in: `loadFromJpeg()`, `read()` and the static `extractExif()`. The checks in `badTiffHeader_givesEmptyHeader` and `brokenSegmentWalk_endsWithoutBlock` both go through `headerOf`, which hands back a header and a `loaded` flag. That flag merges two separate steps, finding the block in the JPEG and parsing the block, so a false result does not say which step refused the input.

The broken segment walk shows the gap best. Take a stream that consists only of FF D8. Today the slot sees `loaded` as false and an empty tag list, and it would see exactly the same if `extractExif()` wrongly returned a few stray bytes that the parser then rejected. With a direct check, the returned array itself has to be empty, so a faulty walk can no longer hide behind the parser. The documented contract of `extractExif()` promises an empty array when there is no EXIF segment to return.

The bad TIFF headers have the opposite problem. A block whose magic number is 43 instead of 42 is wrapped by `jpegWithBlock` and refused somewhere along the way. I want the same bytes given to `read()` with no JPEG around them, expecting false and no image tags. `loadFromJpeg()` probably passes its block on to `read()`, in which case the result is the same for each row; the documentation of `read()` also promises false on a bad TIFF header. An empty block fits here too, because an empty device has no byte order mark to offer.

For a good block, the important detail is that `read()` starts at the current position of the device. Offsets inside a TIFF block count from the start of the block, not from the start of the device, and a test that begins at position 0 cannot tell the two apart. So I put five filler bytes in front of the block and seek past them before reading. A reader that treated block offset 8 as a device position would look five bytes too early, since that place is at position 13 on the device.

The entries matter as well. An orientation of 6 is a single short and fits in the entry's own value field, so it only proves that the directory was found. I add an image description, "stored by offset", whose sixteen characters cannot fit in four bytes, so the value has to be fetched through its own offset. With both entries checked, the directory offset and the value offset are each tested against the shifted start. The loop over `little` runs this for II and MM, and `byteOrder()` is compared in each pass.

The same new slot wraps the block in a JPEG first and compares what `extractExif()` returns with the original bytes. An exact comparison is stricter than reading tags back, because a block that came out with an extra or missing byte at its end could still give the right orientation. It uses a small helper, `blockOf`, which opens a buffer and returns the extracted block. The broken walk needs the same helper, so it belongs next to `jpegWithBlock` rather than inside one slot.

I considered giving `headerOf` a switch that selects `read()` instead of `loadFromJpeg()`. That would make its argument a JPEG in one mode and a TIFF block in the other, and it still could not position the device. Two short local buffers are plainer. I also prefer extending the two existing slots to copying their data tables, because their rows already describe the inputs that the direct calls should refuse.

The existing checks all stay, and the reader itself needs no change. I deliberately leave one question out: whether `read()` clears a header that already holds tags. Its documentation does not say so, unlike that of `loadFromJpeg()`, so each direct read uses a fresh header and the tests pin down only what is promised.

@@ -48,6 +48,15 @@
     if (loaded)
         *loaded = ok;
     return header;
+}
+
+// The block as extractExif cuts it out of the JPEG, before any of it is parsed.
+QByteArray blockOf(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return QExifImageHeader::extractExif(&buffer);
 }
 
 QByteArray jpegWithBlock(const QByteArray &tiff)
@@ -86,6 +95,7 @@
     void pointerTags_fillExtendedAndGpsMaps_data();
     void pointerTags_fillExtendedAndGpsMaps();
     void thumbnailDirectory_givesBytesAndItsValues();
+    void bareBlock_readsFromDevicePosition();
     void badTiffHeader_givesEmptyHeader_data();
     void badTiffHeader_givesEmptyHeader();
     void outOfRangeValues_areSkipped_data();
@@ -420,6 +430,30 @@
     }
 }
 
+void TestExif::bareBlock_readsFromDevicePosition()
+{
+    for (bool little : {true, false}) {
+        ExifBlockWriter writer(little);
+        // Too long for the 4-byte value field, so it is found through an offset that counts from
+        // the start of the block.
+        writer.addAscii(0, 0x010E, "stored by offset");
+        writer.addShorts(0, kOrientation, {6});
+        const QByteArray tiff = writer.build();
+        QCOMPARE(blockOf(jpegWithBlock(tiff)), tiff);
+
+        // Five other bytes come first, so block offsets and device positions differ.
+        QBuffer buffer;
+        buffer.setData(QByteArray(5, 'x') + tiff);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.seek(5));
+        QExifImageHeader header;
+        QVERIFY(header.read(&buffer));
+        QCOMPARE(header.byteOrder(), little ? QSysInfo::LittleEndian : QSysInfo::BigEndian);
+        QCOMPARE(header.value(QExifImageHeader::Orientation).toLong(), 6u);
+        QCOMPARE(header.value(QExifImageHeader::ImageDescription).toString(), QStringLiteral("stored by offset"));
+    }
+}
+
 void TestExif::badTiffHeader_givesEmptyHeader_data()
 {
     QTest::addColumn<QByteArray>("tiff");
@@ -445,6 +479,14 @@
 void TestExif::badTiffHeader_givesEmptyHeader()
 {
     QFETCH(QByteArray, tiff);
+    // Refused as a bare block, and below also inside a JPEG.
+    QBuffer buffer;
+    buffer.setData(tiff);
+    buffer.open(QIODevice::ReadOnly);
+    QExifImageHeader bare;
+    QVERIFY(!bare.read(&buffer));
+    QVERIFY(bare.imageTags().isEmpty());
+
     bool loaded = true;
     const QExifImageHeader header = headerOf(jpegWithBlock(tiff), &loaded);
     QVERIFY(!loaded);
@@ -592,6 +634,8 @@
 void TestExif::brokenSegmentWalk_endsWithoutBlock()
 {
     QFETCH(QByteArray, jpeg);
+    // No block is found at all, rather than one that the parser then refuses.
+    QVERIFY(blockOf(jpeg).isEmpty());
     bool loaded = true;
     const QExifImageHeader header = headerOf(jpeg, &loaded);
     // Every row ends the walk without a block, so loading fails and no tags are kept.
